Undoing while a control is still being dragged ignores the drag. The step before it is undone instead, and releasing the control can then record a misleading step that costs the user the redo. A whole-set edit made in mid-drag, such as a preset load, has a similar problem: the drag is recorded after it, from a value that is out of date. We want undo in mid-drag to take back the drag so far, and a whole-set edit to leave that drag as a separate, earlier step. Undo should be offered, and redo withheld, while an unfinished drag has moved its control.

A gesture only reaches the undo manager when it ends. Until then its sole trace is an entry in `inGesture` and a starting value in `gestureStart`. `undo()` passes straight to `steps().undo()` and `canUndo()` asks only the undo manager, so neither takes account of a drag in progress. `perform` has the same gap: it records the edit's own before and after values, without checking whether `before` already contains part of an unfinished drag.

Take a nominal case with decay. An earlier step moved it from 2.5 to 4, and the user is now dragging it from 4 to 6 when undo arrives. Today the earlier step is undone and decay becomes 2.5. If the control is released there, the gesture end compares 2.5 with a `gestureStart` of 4, finds a difference and goes on to record it. That step describes something the user never did, and adding it to the undo manager discards the redo of the earlier step.

With the new behaviour, `undo()` first records the drag so far, 4 to 6, as its own step and then undoes it, so decay returns to 4. A release at that point compares 4 with 4 and records nothing, which leaves the redo to 6 available. A second undo brings decay to 2.5. If the drag were the very first thing in the session, `undo()` would find nothing to do today, whereas now it takes the drag back and returns true.

Recording the drag is only half of the solution, because the gesture is still open afterwards and its starting value is stale. I therefore set `gestureStart` to the current values at the end of `replay`, which serves undo and redo alike, and to `after` once `perform` has recorded its step. Overwriting the whole array is safe. Entries without an open gesture are not used, and any open gesture that had moved is already in the history by then. This also covers a control that is held but not moved: an undo that changes its value no longer turns the release into a step.

I considered clearing `inGesture` instead, which would simply drop the rest of the drag. However, the user may keep moving the control after the undo or the preset load, and that movement would then be missing from the history. Refusing undo during a gesture would be simpler still, but the drag is the newest thing the user did, so it is the natural thing to undo.

In `perform` the drag is recorded only when the edit itself is going to be recorded. An edit that changes nothing and has no `captureRest` therefore leaves the gesture in one piece. The drag's step runs from `gestureStart` to `before`, and the edit's step follows from `before` to `after`, so the two meet without overlapping. Several controls moved in open gestures go into one step through the mask. Since a step replays only its masked parameters, the stale entries in `gestureStart` for other controls do no harm.

The queries have to agree with the actions. `canUndo()` becomes true as soon as an open gesture has moved its control, so the undo button in the preset bar can be enabled during a drag. `canRedo()` becomes false at the same moment, because the drag is a new edit that will discard the redo steps when it is recorded, and `redo()` refuses in the same case. If the drag comes back to its starting value, redo is offered again. Both queries call `steps()` before reading `inGesture`, so a pending forget still clears the open gestures first.

Tests should pin down undo in mid-drag followed by redo and by a release without further movement, then a `perform` in mid-drag followed by two undos. They should also check both queries before and after the control moves. One thing still has to be checked: `parameters.apply` probably opens its own change gesture on a control that is already held, and debug builds of JUCE may assert on that nesting. An undo in mid-drag already takes that path today.

@@ -4,9 +4,26 @@
  * from the parameters it listens to record one parameter, from its gesture start to its gesture
  * end. A step replays only its masked parameters, through replay, which sets busy so that gestures
  * fired during a replay or an edit are not recorded again. Every entry point goes through steps(),
- * which first clears the history and any open gestures if forget() was called.
+ * which first clears the history and any open gestures if forget() was called. An undo or a
+ * recorded whole-set edit in the middle of a gesture first records the gesture so far as a step of
+ * its own; the rest of the gesture then counts from the values the undo or the edit left.
  */
 #include "EditHistory.h"
+
+namespace
+{
+// The parameters that their open gestures have moved from where they started.
+mgl::ParameterMask movedInGesture (const mgl::ParameterMask& inGesture, const mgl::ParameterValues& gestureStart,
+                                   const mgl::ParameterValues& now)
+{
+    auto moved = inGesture;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] == gestureStart[i])
+            moved.reset (i);
+
+    return moved;
+}
+} // namespace
 
 // One step: the values it changed, before and after, and the rest of the
 // session on either side. It is recorded after the edit happened, so its
@@ -86,7 +103,15 @@
     // With captureRest given, a step is kept even if no parameter changed, because the preset
     // shown or the A/B slots may have.
     if (changed.any() || captureRest)
+    {
+        // A drag still under way came before this edit, so its step does too.
+        const auto moved = movedInGesture (inGesture, gestureStart, before);
+        if (moved.any())
+            record (gestureStart, before, moved, {}, {});
+
         record (before, after, changed, std::move (restoreBefore), std::move (restoreAfter));
+        gestureStart = after;
+    }
 }
 
 void EditHistory::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
@@ -114,7 +139,8 @@
         return;
 
     inGesture[index] = false;
-    // A drag that comes back to its starting value records no step.
+    // A drag that comes back to its starting value, or to the value an undo, redo or whole-set
+    // edit gave it on the way, records no step.
     if (now[index] == gestureStart[index])
         return;
 
@@ -135,12 +161,34 @@
 {
     const juce::ScopedValueSetter<bool> replaying (busy, true);
     parameters.apply (values, which);
-}
-
-bool EditHistory::canUndo() { return steps().canUndo(); }
-bool EditHistory::canRedo() { return steps().canRedo(); }
-bool EditHistory::undo() { return steps().undo(); }
-bool EditHistory::redo() { return steps().redo(); }
+    // What an open gesture does from here on starts at the replayed values.
+    gestureStart = parameters.current();
+}
+
+bool EditHistory::canUndo()
+{
+    return steps().canUndo() || movedInGesture (inGesture, gestureStart, parameters.current()).any();
+}
+
+// A drag under way is a new edit, so there is nothing to redo after it.
+bool EditHistory::canRedo()
+{
+    return steps().canRedo() && movedInGesture (inGesture, gestureStart, parameters.current()).none();
+}
+
+bool EditHistory::undo()
+{
+    steps();
+    const auto now = parameters.current();
+    // In the middle of a drag, the drag so far is the newest step.
+    const auto moved = movedInGesture (inGesture, gestureStart, now);
+    if (moved.any())
+        record (gestureStart, now, moved, {}, {});
+
+    return steps().undo();
+}
+
+bool EditHistory::redo() { return canRedo() && steps().redo(); }
 
 juce::UndoManager& EditHistory::steps()
 {
